The affine drawer tests promise more than they check. The identity test says that every covered pixel lies in exactly one cell, but it only adds up cell areas, so an overlap can hide a gap of the same size. It also checks the source position of one cell only. The clipping test checks just the x coordinate of the source position, and the mirrored and rotated tests accept a placement with holes. These four tests should verify exact pixel coverage, and the identity and clipping tests should check both source coordinates for every recorded cell.

The weakness is in the logic of the tests, not in the drawer. In IdentityPlacementSamplesPixelCentresExactly the loop sums (X1 - X0) * (Y1 - Y0) over the recorded cells and compares the sum with 32 * 32. The comment beside it claims that every covered pixel is in exactly one cell. A sum of areas cannot show that, because it says nothing about where the cells lie.

Suppose the drawer hands out the cell from (16, 24) to (24, 32) twice and leaves out its neighbour from (24, 24) to (32, 32). Each has 64 pixels, so the sum is still 1024 and the present check passes, although 64 pixels are drawn twice and 64 are not drawn. If I count hits per pixel, the first block has a count of 2 and the second a count of 0. The test then reports 128 wrong pixels, the first at (16, 24).

The same test has a second hole. It compares SrcFixed with 0 only for the cell that starts at (10, 20). A drawer that places this cell correctly and gets its right-hand neighbour wrong passes. With axes (1, 0) and (0, 1) and the origin at (10, 20), the pixel (X0, Y0) samples the source at (X0 - 10, Y0 - 20). A cell starting at (16, 20) must therefore carry 393216 and 0. The general formula still gives 0 and 0 at (10, 20), so the existing expectation is a special case of it. I keep the found flag, because it proves that the corner cell was recorded at all.

ClipBeyondTheDestinationIsCut speaks of pixel (X0, Y0) but compares only SrcFixed.X. A drawer that cuts a cell at the top and forgets the vertical coordinate would go unnoticed. The origin is (-4, -4), so the y value has to be (Y0 + 4) * 65536, which is 262144 for Y0 equal to 0, just as in x. The bounds checks there also only prove that no cell leaves the 8 x 8 destination. They do not prove that the destination is filled, although a 16 x 16 image starting at (-4, -4) covers all of it.

The mirrored and rotated tests state Bounds exactly but ask little of the cells themselves. The mirrored one wants a non-empty record without cells of kind 2 or 3, and the rotated one does not look at the cells. Both placements are axis-parallel, so the placed image fills its Bounds rectangle completely, and the same exact-coverage rule applies: (8, 0, 40, 32) for the mirror and (22, 10, 30, 26) for the quarter turn. This would not hold for a slanted placement, where Bounds includes corners that the image does not touch.

Since four tests need the same rule, I put it in Fixture, which already holds Dest and Drawer. A pairwise overlap test between cells would be the alternative, but it still needs the area sum to find gaps, and it cannot name the pixel that is wrong. Counting hits on a grid of the destination's size covers overlap, gap and spill in one pass, and the largest destination here is only 64 x 64. I report the number of wrong pixels and the first one, so that a failure does not print thousands of lines.

The helper must be safe when the drawer is wrong. A cell that reaches beyond the destination would index outside the grid, so such a cell is reported as a failure and skipped. A cell with swapped edges contributes no hits in the pixel loops, and for that reason I keep the area sum in the identity test next to the new check. Its comment has to go, because the claim now belongs to the coverage check.

All new expectations rest on what the drawer's header promises: cells are clipped, SrcPos belongs to pixel (X0, Y0), and every kept cell reaches its span routine. The values are exact as well. AffineFloatToFixed rounds 65536 x - 0.5 with ties to even, and a whole source coordinate always lands on such a tie, whose even neighbour is the multiple of 65536. No tolerance is needed.

@@ -42,6 +42,30 @@
     Drawer->Prepare(clip, o, u, v);
     Drawer->Draw(Dest.get());
   }
+  // Every destination pixel inside area lies in exactly one recorded cell, and
+  // every other destination pixel in none.
+  void ExpectCoveredOnce(const TRect& area) const {
+    const int w = Dest->Width;
+    const int h = Dest->Height;
+    std::vector<std::vector<int>> hits(h, std::vector<int>(w));
+    for (const TMarker& m : Drawer->Seen) {
+      const bool inside = m.X0 >= 0 && m.Y0 >= 0 && m.X1 <= w && m.Y1 <= h;
+      EXPECT_TRUE(inside) << "cell at " << m.X0 << ", " << m.Y0;
+      if (!inside) continue;
+      for (int y = m.Y0; y < m.Y1; ++y)
+        for (int x = m.X0; x < m.X1; ++x) ++hits[y][x];
+    }
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool covered = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        if (hits[y][x] == (covered ? 1 : 0)) continue;
+        if (wrong++ == 0) first = TPoint{x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.X << ", " << first.Y;
+  }
 };
 
 TEST(AffineDrawer, IdentityPlacementSamplesPixelCentresExactly) {
@@ -53,14 +77,14 @@
   int64_t area = 0;
   for (const TMarker& m : f.Drawer->Seen) {
     area += int64_t(m.X1 - m.X0) * (m.Y1 - m.Y0);
-    if (m.X0 == 10 && m.Y0 == 20) {
-      found = true;
-      EXPECT_EQ(m.SrcFixed.X, 0);
-      EXPECT_EQ(m.SrcFixed.Y, 0);
-    }
+    if (m.X0 == 10 && m.Y0 == 20) found = true;
+    // Pixel (X0, Y0) samples the source at its offset from the origin.
+    EXPECT_EQ(m.SrcFixed.X, (m.X0 - 10) * 65536);
+    EXPECT_EQ(m.SrcFixed.Y, (m.Y0 - 20) * 65536);
   }
   EXPECT_TRUE(found);
-  EXPECT_EQ(area, 32 * 32);  // every covered pixel in exactly one cell
+  EXPECT_EQ(area, 32 * 32);
+  f.ExpectCoveredOnce(TRect{10, 20, 42, 52});
   EXPECT_EQ(f.Drawer->StepX.X, 65536);
   EXPECT_EQ(f.Drawer->StepX.Y, 0);
   EXPECT_EQ(f.Drawer->StepY.Y, 65536);
@@ -93,6 +117,7 @@
   EXPECT_EQ(f.Drawer->Count(2), 0);
   EXPECT_EQ(f.Drawer->Count(3), 0);
   EXPECT_EQ(f.Drawer->Bounds, (TRect{8, 0, 40, 32}));
+  f.ExpectCoveredOnce(TRect{8, 0, 40, 32});
 }
 
 TEST(AffineDrawer, ClipBeyondTheDestinationIsCut) {
@@ -103,9 +128,12 @@
     EXPECT_GE(m.Y0, 0);
     EXPECT_LE(m.X1, 8);
     EXPECT_LE(m.Y1, 8);
-    // The start position moved with the cut: pixel (X0, Y0) samples X0 + 4.
+    // The start position moved with the cut: pixel (X0, Y0) samples
+    // (X0 + 4, Y0 + 4).
     EXPECT_EQ(m.SrcFixed.X, (m.X0 + 4) * 65536);
+    EXPECT_EQ(m.SrcFixed.Y, (m.Y0 + 4) * 65536);
   }
+  f.ExpectCoveredOnce(TRect{0, 0, 8, 8});  // the image covers the whole destination
   EXPECT_FALSE(f.Drawer->Seen.empty());
 }
 
@@ -115,6 +143,7 @@
   f.Place(TRect{0, 0, 64, 64}, {30, 10}, {0, 1}, {-1, 0});
   ASSERT_TRUE(f.Drawer->Prepared);
   EXPECT_EQ(f.Drawer->Bounds, (TRect{22, 10, 30, 26}));
+  f.ExpectCoveredOnce(TRect{22, 10, 30, 26});
   EXPECT_EQ(f.Drawer->StepY.X, 65536);  // one pixel down is one source step in x
   EXPECT_EQ(f.Drawer->StepX.Y, -65536);
 }
